A help topic whose text is longer than its window is cut short today: the lines past the limit are dropped, and nothing tells the reader that they exist. Make such a text readable to its end inside the same topic window, by keyboard (arrows, PgUp, PgDn, Home, End) and by left clicks on the frame above and below the text. Show which lines are in sight and how many there are. The window keeps its present height limit, though it may get wider for a long line further down. Text must not run behind the buttons. Topics that fit should look as they do now.

The loss happens while windowAnswer sorts the body into its parts. The first line becomes the title, the last one becomes the button line, and a line in between goes into text only while text.size() is below maxText. Any later line meets no branch at all, so it is gone before the window exists. No message is shown and no mark is drawn, so the author of a long topic sees it load properly and the reader has no reason to suspect that there is more.

The limit itself is reasonable. maxText is 25, or textRows - 8 on a grid of fewer than 34 rows, and never below 1. It keeps the window clear of the screen edges and leaves room for the buttons. What is wrong is that one number decides both how many rows the window gets and how much of the topic is kept. I want maxText to mean only the first of these, so the loop keeps every text line and the row calculation applies the limit.

A second, smaller loss sits further down. The window's rows are capped at textRows - 4, and createTextWindow may cut the position and size again. The drawing loop then writes text into as many rows as the window has, although firstButtonRow is rows - buttonRows. If the buttons wrap onto several rows on a small grid, text lines land in the button rows and the labels are put over them. Whatever scrolls the text has to work from the rows really left above the buttons.

I considered simply raising the limit, but the screen is finite and a long enough topic would still be cut. Splitting the text into pages with an additional button is another possibility, but it takes a place in the button row and a first letter that a topic's own button may need, since a letter key picks a button by its first character. Scrolling in place leaves the buttons and their keys alone. Up, Down, PgUp, PgDn, Home and End are also free here: they are extended codes of 0x4700 and above, while the letter branch only takes events below 256.

The state is small: the first line in sight, the number of rows that show text, and the highest first line. I keep these in a TextScroll with top, shown and last, where last is 0 for a text that fits. fitText computes it from the number of lines, maxText and firstButtonRow, after the window has its real size. That order matters, because a figure taken before createTextWindow could promise rows that the grid does not have.

fitText first takes the smaller of maxText and the rows above the buttons. If the text is longer than that, one row above the buttons must stay free for the position, so shown is limited to rows - 1. A text that exactly fills the rows above the buttons therefore keeps all of them and does not scroll. The lower bound of 1 covers a window in which the buttons leave nearly nothing, and there the position is not drawn, because putText requires scroll.shown to be below firstButtonRow.

Take a topic with 40 text lines, one row of buttons and a grid of at least 34 rows. Today text ends up with 25 entries, rows is 27, and lines 26 to 40 are unreachable. With the new code rows is still 27 and firstButtonRow is 26, so shown is 25 and last is 15. The window opens on the same 25 lines, and the row that used to be blank reads "1-25 of 40". PgDn moves by 24, is clamped to 15, and the window shows "16-40 of 40".

With 60 text lines under the same conditions, last is 35. The first PgDn sets top to 24 and gives "25-49 of 60", so line 25, the last one read, is now the first in sight. That is why a page is shown - 1 and not shown. The second PgDn would reach 48 and stops at 35, which gives "36-60 of 60". A third changes nothing, because scrollText clamps after every key.

A topic with 10 text lines has rows equal to 10 + 1 + buttonRows, exactly as now. fitText gets 11 rows above the buttons, last stays 0, no position is written, and the scroll keys clamp top back to 0. The text rows therefore get the same contents as before.

The mouse matters as much as the keys, since the program's own hint sends people here by a right click on a menu item. The text window header describes WindowScrolls as enabling hit zones 2 and 3 above and below, and windowHit reports them. I set that flag only when last is above 0, so the frame of a short topic stays inert. Zone 2 acts as PgUp and zone 3 as PgDn, through the same scrollText. The check of mouseButton & 2 comes earlier, so a right click still does nothing. That windowHit reads the flag at the time of the click, and not at creation, is probably so, but I have to check it.

The position goes into the row between text and buttons and not into the frame. The bottom edge already carries the Ctrl+E title at the right when editing is allowed, and two titles would collide in a narrow window. A cell row is also simpler to redraw: putCells fills the whole width with blanks around the centred text, so a shorter position leaves no digits of a longer one behind. In a very narrow window putCells stops at the last column, so the position is cut and not wrapped.

Drawing moves into the event loop, ahead of the buttons. Each pass writes the rows in sight with putRow, which blanks the rest of its row, so a short line replaces a long one cleanly. Because top never exceeds last, every one of the shown rows is overwritten when the text scrolls. The buttons follow and win any cell in the degenerate case where they overlap the text. By its header a text window draws the cells that changed, so repeating this for a press of Left or Right should be cheap.

One side effect deserves a mention. Since text now holds all the lines, the window width, which is probably measured over that vector, can grow for a long line that used to be dropped. That is what I want, because the line can now come into sight, and the cap of textColumns - 4 still applies.

A test should open a 40-line topic and find line 25 but not line 26, then press PgDn and find line 40 and "16-40 of 40". Home should bring line 1 back, and a further Up should leave it there. A topic of exactly maxText lines should show no position, and one with a single line more should scroll by one. A click on the lower frame edge should do the same as PgDn, and after scrolling Enter should still choose the current button. On a small grid with wrapped buttons, no text should appear in the button rows.

@@ -1,6 +1,7 @@
 // The help viewer: finds a topic in the help file by its first word, reads its item (kind token,
 // options, body) and shows it, following buttons, picks and redirections from topic to topic
-// until the user closes it. Every failure is a "Help" box and ends the viewer.
+// until the user closes it. A text longer than its window scrolls. Every failure is a "Help" box
+// and ends the viewer.
 #include "text/help_viewer.h"
 
 #include <cctype>
@@ -212,11 +213,64 @@
   }
 }
 
+// The part of a topic's text in sight: `shown` rows from line `top` (counted from 0) on. `last`
+// is the highest `top`; it is 0 for a text that fits.
+struct TextScroll {
+  int top = 0, shown = 1, last = 0;
+};
+
+// Fits `lines` lines of text into the `rows` rows above the buttons, using `most` of them at
+// most. A text that does not fit leaves the last of these rows to its position.
+TextScroll fitText(int lines, int most, int rows) {
+  TextScroll scroll;
+  scroll.shown = rows < most ? rows : most;
+  if (lines > scroll.shown && scroll.shown > rows - 1) scroll.shown = rows - 1;
+  if (scroll.shown < 1) scroll.shown = 1;
+  if (lines > scroll.shown) scroll.last = lines - scroll.shown;
+  return scroll;
+}
+
+// Moves the text by a key: the arrows by a line, PgUp and PgDn by a page less one line, which
+// stays in sight, Home and End to the ends. False when the key is none of these.
+bool scrollText(TextScroll& scroll, int key) {
+  const int page = scroll.shown > 1 ? scroll.shown - 1 : 1;
+  switch (key) {
+    case KeyUp: --scroll.top; break;
+    case KeyDown: ++scroll.top; break;
+    case KeyPgUp: scroll.top -= page; break;
+    case KeyPgDn: scroll.top += page; break;
+    case KeyHome: scroll.top = 0; break;
+    case KeyEnd: scroll.top = scroll.last; break;
+    default: return false;
+  }
+  if (scroll.top > scroll.last) scroll.top = scroll.last;
+  if (scroll.top < 0) scroll.top = 0;
+  return true;
+}
+
+// Writes the lines in sight and, for a text that scrolls, its position ("1-25 of 40") centred
+// in the row below them, unless the buttons begin there.
+void putText(TextWindow* w, const std::vector<std::string>& text, const TextScroll& scroll, int firstButtonRow) {
+  const int lines = int(text.size());
+  for (int r = 0; r < scroll.shown && scroll.top + r < lines; ++r) {
+    const std::string& line = text[size_t(scroll.top + r)];
+    w->cursorRow = int16_t(r);
+    putRow(w, line.c_str(), int(line.size()));
+  }
+  if (scroll.last == 0 || scroll.shown >= firstButtonRow) return;
+  const std::string position = std::to_string(scroll.top + 1) + "-" + std::to_string(scroll.top + scroll.shown) +
+                               " of " + std::to_string(lines);
+  int indent = (w->columns - int(position.size())) / 2;
+  if (indent < 0) indent = 0;
+  putCells(w, scroll.shown, 0, std::string(size_t(indent), ' ') + position, w->columns, w->normalAttribute);
+}
+
 int windowAnswer(HelpItem& item, std::string& next) {
   TextList* body = item.body;
   const int n = body->lineCount;
   std::string title, buttonLine;
   std::vector<std::string> text;
+  // The most rows the text gets; a longer text scrolls in them.
   int maxText = 25;
   if (textRows < 34) maxText = textRows - 8;
   if (maxText < 1) maxText = 1;
@@ -224,7 +278,7 @@
   for (bool more = firstLine(body); more; more = nextLine(body), ++k) {
     if (k == 1) title = lineText(body);
     else if (k == n && n >= 2) buttonLine = lineText(body);
-    else if (int(text.size()) < maxText) text.push_back(lineText(body));
+    else text.push_back(lineText(body));
   }
   std::vector<std::string> labels;
   if (!item.noIndex) labels.push_back("Index");
@@ -241,7 +295,7 @@
   if (columns > textColumns - 4) columns = textColumns - 4;
   std::vector<ButtonPlace> places;
   int buttonRows = placeButtons(labels, columns, places);
-  int rows = int(text.size()) + 1 + buttonRows;
+  int rows = (int(text.size()) < maxText ? int(text.size()) : maxText) + 1 + buttonRows;
   if (rows > textRows - 4) rows = textRows - 4;
   int row = (textRows - rows) / 2;
   if (row < 2) row = 2;
@@ -261,15 +315,16 @@
   drawWindowFrame(w);
   drawTitle(w, title.c_str(), TitleAbove);
   if (helpEditingAllowed) drawTitle(w, "Ctrl+E edits the help file", TitleBelow | TitleAtRight);
-  for (int r = 0; r < int(text.size()) && r < rows; ++r) {
-    w->cursorRow = int16_t(r);
-    putRow(w, text[size_t(r)].c_str(), int(text[size_t(r)].size()));
-  }
   const int firstButtonRow = rows - buttonRows;
+  TextScroll scroll = fitText(int(text.size()), maxText, firstButtonRow);
+  // The frame above and below the text takes clicks only when there is something to scroll.
+  if (scroll.last > 0) w->windowFlags |= WindowScrolls;
   int current = 0;
   int answer = WindowClosed;
   waitButtonsReleased();
   for (bool done = false; !done;) {
+    // The buttons come after the text: in a window cut very low they cover it.
+    putText(w, text, scroll, firstButtonRow);
     for (size_t i = 0; i < labels.size(); ++i)
       putCells(w, firstButtonRow + places[i].row, places[i].column, " " + labels[i], places[i].width,
                int(i) == current ? w->highlightAttribute : w->normalAttribute);
@@ -283,6 +338,9 @@
         waitButtonsReleased();
         continue;
       }
+      // Above and below the text: a page back or on.
+      if (zone == 2) scrollText(scroll, KeyPgUp);
+      if (zone == 3) scrollText(scroll, KeyPgDn);
       const int r = hitRow - firstButtonRow, cell = hitColumn - w->border;
       if (zone == 1 && r >= 0)
         for (size_t i = 0; i < places.size(); ++i)
@@ -292,6 +350,9 @@
       if (current < int(labels.size()) - 1) ++current;
     } else if (e == KeyLeft) {
       if (current > 0) --current;
+    } else if (scrollText(scroll, e)) {
+      // The next pass shows the text from its new first line.
+      continue;
     } else if (e == KeyEnter) {
       chosen = current;
     } else if (e == KeyEsc) {
